The collision tests mostly judge each rule with a single candidate aircraft, so a function that removes the wrong one, or too many, can still pass. Sharpen them so that they also show which aircraft stay. Cover these cases: ground aircraft beside the user's runway line; statics in the user's way, and two live aircraft there at once; several statics beside a taxiing aircraft; that check with its setting off, for a parked aircraft, and after the aircraft has moved; and the live limit and farthest removal with clearly different distances. Existing checks stay, and the program itself does not change.

These tests place aircraft around a fixed spot, call one function and read simState. That works well for pinning a distance, but it says little about choice. Most of the functions tested here select an aircraft from a list, and a test with one candidate cannot tell a correct selection from taking whatever comes first.

The farthest-removal test shows this most clearly. It puts one aircraft at 5.0 nm, expects gf_removeFarthestLiveFailed(4.95) to answer true and the same call with 4.85 to answer false, and then finds g_liveAircraft[0] removed. A function that only compared the front of the list with the limit would satisfy all of that. With aircraft at 5.0, 7.0 and 6.0 nm, the call with 4.85 has to leave the states ready, removing, ready. Removing the front would give removing, ready, ready, and the comparison would fail.

The same three distances suit the refusal as well. Against 6.95 the farthest aircraft is only 0.05 nm farther, so nothing may go and the answer is true. That call has to come first, because it leaves all three aircraft in place for the second one. I stop after one successful removal. A further call would also test how an aircraft already on its way out is treated, which is a separate question.

TheLiveLimit starts with aircraft at 10.00 and 10.05 nm, which is about near-equal distances, and it ends with a limit of 0 that removes everything. Neither part shows the order of removal for distances that clearly differ. Again with 5.0, 7.0 and 6.0 nm, a limit of 3 must change nothing, a limit of 2 must take only the 7.0 nm aircraft, and a limit of 1 must take the 7.0 and 6.0 nm ones. Since the nearest aircraft is at the front of the list, a removal in list order fails as soon as the limit is 2.

For the runway line, the present rows put the ground aircraft 0.8 nm ahead or behind, and the remaining row changes the height above ground. A plain circle of 0.8 nm or more around the user, combined with the height limit, would pass all of them. Rows at bearings 0 and 180, with the user heading 090, keep the distance and the 400 ft but move the aircraft off the line, so the expected answer becomes false. The rows go before the 500 ft row, because the comment above the table speaks of the last row.

That test also reads only the return value. The contract of gf_collisionAvoidanceAir is that true means the aircraft was removed, so the test should compare simState too. With the state checked, a true answer that forgets the removal, or a false answer that removes anyway, no longer goes unnoticed.

The ground check with the user standing still is exercised with live aircraft only. The header describes it as covering live or statically parked aircraft, and at most one of them per call. I add a case with one static 200 m away and one 10 m away, where only the second may go, and a case with two live aircraft 10 m to the north and south, where exactly one may go. In the second case I count the removals instead of naming the aircraft, because the contract does not say which of two equally near aircraft goes first.

I keep the distances in those ground cases far from any limit. The 10 m and 200 m cases are about which list is searched and how many aircraft leave, so they should not depend on the exact reach. The user's half wingspan is set to -1.0 explicitly, since it is process-wide and could otherwise carry over from elsewhere.

The taxiing check has one static per row at present, all with the setting on and the aircraft in g_phaseTaxi. Its contract is narrower than those rows show: it depends on COLLISION_LIVE_PARKED_GND, applies to taxiing aircraft, and removes the first static that would be hit. A small table covers the setting and the phase with the stand 30 m away. The first row does remove the static, so the two rows that must not remove it cannot pass merely because the stand is out of reach.

For several statics I use stands at 100, 25 and 35 m. With half wingspans of 17 and 20 m and the factor 1.1 the reach is 40.7 m, so the first is harmless and the other two are both in the way. The expected states are ready, removing, ready. The 25 m static is both the earlier of the two in the list and the nearer one, so the case does not depend on which meaning of "first" the function follows. The live aircraft has to remain ready as well, because this check removes the static and not the taxiing aircraft.

The existing row for an aircraft standing where it was checked writes the remembered coordinates by hand. It therefore shows that they are read, but not that a call stores them. I want a sequence instead: a call with only a distant static, then a new static 25 m away and a second call that must leave it alone, then a move away and back that makes the check run again and remove it. The move changes latitude and longitude by 0.02 degrees each, which is far more than any plausible tolerance. It relies on a call without a hit remembering the position, which matches how parkedCheckLatitude is documented.

These cases need the same static and the same taxiing aircraft that the present test builds inline. Copying that block three more times would bury the distances, so I move it into two helpers next to around and userAt and let the existing table use them. The values stay the same: half wingspans of 17 and 20 m, and a last check at 0/0 unless the row says otherwise. Only the static's object id becomes 500 plus its hexid, so several statics in one test do not share an id.

For the comparisons I prefer one vector of states per list over separate checks by index. A failure then prints the whole outcome, and an aircraft that should have stayed cannot be forgotten. It also avoids holding references across additions: both lists are std::vector, so a reference taken before a second element arrives may dangle. The helper is a template because live aircraft and statics are different types that share simState.

Everything goes through functions the tests already call and fields the headers declare, so the program's behaviour is untouched. Besides the helpers, the file needs the algorithm and vector headers. I deliberately leave out aircraft below the user or flying away from it, because the declared contract does not settle those answers, and a guess there would pin something nobody has stated.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/geodesy.h"
 #include "core/settings.h"
@@ -56,6 +58,41 @@
     g_userSnapshot.heading = headingDeg * g_degToRad;
 }
 
+using States = std::vector<int32_t>;
+
+// The simState of every aircraft in list order. Comparing the whole list also checks the aircraft
+// that have to stay, and needs no reference that a growing list could leave dangling.
+template <typename Aircraft>
+States statesOf(const std::vector<Aircraft>& list) {
+    States states;
+    for (const Aircraft& aircraft : list) states.push_back(aircraft.simState);
+    return states;
+}
+
+// A static in the simulator, half wingspan 20 m, whose stand lies `nm` from kUser on `bearingDeg`.
+AiAircraft& parkedAround(uint32_t hexid, double nm, double bearingDeg) {
+    const LatLon stand = gf_destinationPoint(kUser, bearingDeg * g_degToRad, nm * kFeetPerNm);
+    AiAircraft& parked = g_staticParkedAircraft.emplace_back();
+    parked.hexid = hexid;
+    parked.objectId = 500 + hexid;
+    parked.simState = g_simReady;
+    parked.standLatitude = stand.latitude;
+    parked.standLongitude = stand.longitude;
+    parked.halfWingspanNm = 20.0 / 1852;
+    return parked;
+}
+
+// A live aircraft, half wingspan 17 m, taxiing at kUser itself, so parkedAround measures from it. Its
+// last check at 0/0 differs from where it is now, so it counts as moved.
+LiveAircraft& taxiingAtUser() {
+    LiveAircraft& live = gf_addTestLive(30001, "KLM1", g_simReady, kUser.latitude, kUser.longitude, 0);
+    live.phase = g_phaseTaxi;
+    live.halfWingspanNm = 17.0 / 1852;
+    live.parkedCheckLatitude = 0.0;
+    live.parkedCheckLongitude = 0.0;
+    return live;
+}
+
 // The aircraft flies in from 3.9 nm west. The first row is inside both limits and each later row
 // breaks just one of them, so the sideways limit lies between 650 and 701 ft and the vertical one
 // between 900 and 1000 ft.
@@ -82,7 +119,8 @@
 
 // With the user heading 090, bearings 90 and 270 put the aircraft on the line ahead and behind,
 // and both count. The last row differs from the first only in height above ground, so 500 ft alone
-// ends the check.
+// ends the check. Bearings 0 and 180 are just as near but beside the line, so being near is not
+// enough.
 TEST_F(CollisionsTest, GroundAircraftOnTheUsersRunwayLine) {
     const struct {
         const char* name;
@@ -92,6 +130,8 @@
     } rows[] = {
         {"0.8 nm ahead, user at 400 ft", 400, 90, true},
         {"0.8 nm behind, user at 400 ft", 400, 270, true},
+        {"0.8 nm to the left, user at 400 ft", 400, 0, false},
+        {"0.8 nm to the right, user at 400 ft", 400, 180, false},
         {"user at 500 ft", 500, 90, false},
     };
     for (const auto& row : rows) {
@@ -102,6 +142,7 @@
         userAt(400, row.userAgl, 90);
         LiveAircraft& live = around(30001, 0.8, row.bearingDeg, 0, 0, true);
         EXPECT_EQ(gf_collisionAvoidanceAir(live), row.removed);
+        EXPECT_EQ(live.simState, row.removed ? g_simRemoving : g_simReady);
     }
 }
 
@@ -119,6 +160,26 @@
     EXPECT_EQ(inside.simState, g_simRemoving);
 }
 
+// Statics count as well as live aircraft: the one 10 m away goes, the one 200 m away stays.
+TEST_F(CollisionsTest, UserOnTheGroundAndTheStatics) {
+    userAt(0, 0);
+    g_userHalfWingspan = -1.0;
+    parkedAround(1, 200.0 / 1852, 0);
+    parkedAround(2, 10.0 / 1852, 0);
+    gf_collisionAvoidanceGround();
+    EXPECT_EQ(statesOf(g_staticParkedAircraft), (States{g_simReady, g_simRemoving}));
+}
+
+// Both aircraft are in the way, but one call removes one at most. Which of the two is left open.
+TEST_F(CollisionsTest, UserOnTheGroundRemovesOneAircraftPerCall) {
+    userAt(0, 0);
+    g_userHalfWingspan = -1.0;
+    around(30001, 10.0 / 1852, 0, 0, 0, true);
+    around(30002, 10.0 / 1852, 180, 0, 0, true);
+    gf_collisionAvoidanceGround();
+    EXPECT_EQ(std::ranges::count(statesOf(g_liveAircraft), g_simRemoving), 1);
+}
+
 // A taxiing live aircraft removes a static whose stand is within both half wingspans (x 1.1), whichever
 // way it lies (north and south of it, latitude alone tells most apart); one standing where it was last
 // checked is not looked at again.
@@ -146,26 +207,72 @@
         // The statics must go as well as the live aircraft, or a stand from an earlier row would
         // still lie beside the new one.
         g_staticParkedAircraft.clear();
-        LiveAircraft& live = gf_addTestLive(30001, "KLM1", g_simReady, kUser.latitude, kUser.longitude, 0);
-        live.phase = g_phaseTaxi;
-        live.halfWingspanNm = 17.0 / 1852;
-        // A last check at 0/0 differs from where the aircraft is now, so it counts as moved and
-        // its surroundings are examined. With equal coordinates the static stays, even at 39.9 m.
-        live.parkedCheckLatitude = row.checkedHere ? kUser.latitude : 0.0;
-        live.parkedCheckLongitude = row.checkedHere ? kUser.longitude : 0.0;
-        // The live aircraft stands at kUser in this test, so the bearing and distance are measured
-        // from it and not from a user.
-        const LatLon stand = gf_destinationPoint(kUser, row.bearingDeg * g_degToRad, row.nm * kFeetPerNm);
-        AiAircraft& parked = g_staticParkedAircraft.emplace_back();
-        parked.hexid = 1;
-        parked.objectId = 500;
-        parked.simState = g_simReady;
-        parked.standLatitude = stand.latitude;
-        parked.standLongitude = stand.longitude;
-        parked.halfWingspanNm = 20.0 / 1852;
+        LiveAircraft& live = taxiingAtUser();
+        if (row.checkedHere) {
+            // With equal coordinates the static stays, even at 39.9 m.
+            live.parkedCheckLatitude = kUser.latitude;
+            live.parkedCheckLongitude = kUser.longitude;
+        }
+        AiAircraft& parked = parkedAround(1, row.nm, row.bearingDeg);
         gf_collisionAvoidanceLiveParked();
         EXPECT_EQ(parked.simState, row.removed ? g_simRemoving : g_simReady);
     }
+}
+
+// The stand is 30 m away in every row, well within reach, so only the setting and the phase decide.
+TEST_F(CollisionsTest, StaticsAreCheckedWhileTaxiingWithTheSettingOn) {
+    const struct {
+        const char* name;
+        bool settingOn;
+        int32_t phase;
+        bool removed;
+    } rows[] = {
+        {"taxiing, setting on", true, g_phaseTaxi, true},
+        {"taxiing, setting off", false, g_phaseTaxi, false},
+        {"parked, setting on", true, g_phaseParked, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_liveAircraft.clear();
+        g_staticParkedAircraft.clear();
+        COLLISION_LIVE_PARKED_GND.current = row.settingOn;
+        taxiingAtUser().phase = row.phase;
+        parkedAround(1, 30.0 / 1852, 0);
+        gf_collisionAvoidanceLiveParked();
+        EXPECT_EQ(statesOf(g_staticParkedAircraft), States{row.removed ? g_simRemoving : g_simReady});
+    }
+}
+
+// The reach is 40.7 m: the first static is clear of it, the other two are both in the way, and only
+// the first of those goes.
+TEST_F(CollisionsTest, TaxiingAircraftRemovesOneStaticOfSeveral) {
+    COLLISION_LIVE_PARKED_GND.current = true;
+    taxiingAtUser();
+    parkedAround(1, 100.0 / 1852, 0);
+    parkedAround(2, 25.0 / 1852, 90);
+    parkedAround(3, 35.0 / 1852, 270);
+    gf_collisionAvoidanceLiveParked();
+    EXPECT_EQ(statesOf(g_staticParkedAircraft), (States{g_simReady, g_simRemoving, g_simReady}));
+    EXPECT_EQ(statesOf(g_liveAircraft), States{g_simReady});
+}
+
+// The first call remembers the position, so a static that appears later is found only after a move.
+TEST_F(CollisionsTest, TaxiingAircraftChecksAgainAfterItMoved) {
+    COLLISION_LIVE_PARKED_GND.current = true;
+    LiveAircraft& live = taxiingAtUser();
+    parkedAround(1, 100.0 / 1852, 0);
+    gf_collisionAvoidanceLiveParked();
+    parkedAround(2, 25.0 / 1852, 90);
+    gf_collisionAvoidanceLiveParked();
+    EXPECT_EQ(statesOf(g_staticParkedAircraft), (States{g_simReady, g_simReady}));
+    // Away from both statics and back to the same spot.
+    live.position.latitude = kUser.latitude + 0.02;
+    live.position.longitude = kUser.longitude + 0.02;
+    gf_collisionAvoidanceLiveParked();
+    live.position.latitude = kUser.latitude;
+    live.position.longitude = kUser.longitude;
+    gf_collisionAvoidanceLiveParked();
+    EXPECT_EQ(statesOf(g_staticParkedAircraft), (States{g_simReady, g_simRemoving}));
 }
 
 TEST_F(CollisionsTest, TheLiveLimit) {
@@ -192,6 +299,31 @@
     for (const LiveAircraft& live : g_liveAircraft) EXPECT_EQ(live.simState, g_simRemoving);
 }
 
+// The nearest aircraft is at the front and the farthest in the middle, so neither end of the list
+// gives the right order by chance.
+TEST_F(CollisionsTest, TheLiveLimitTakesTheFarthestFirst) {
+    userAt(5000, 5000);
+    const struct {
+        const char* name;
+        int32_t limit;
+        States expected;
+    } rows[] = {
+        {"three allowed", 3, {g_simReady, g_simReady, g_simReady}},
+        {"two allowed", 2, {g_simReady, g_simRemoving, g_simReady}},
+        {"one allowed", 1, {g_simReady, g_simRemoving, g_simRemoving}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_liveAircraft.clear();
+        around(30001, 5.0, 0, 0, 5000, false);
+        around(30002, 7.0, 0, 0, 5000, false);
+        around(30003, 6.0, 0, 0, 5000, false);
+        MAX_LIVE.current = row.limit;
+        gf_enforceMaxLive();
+        EXPECT_EQ(statesOf(g_liveAircraft), row.expected);
+    }
+}
+
 // The answer is inverted: true means no place was made. The aircraft is 5.0 nm away, so against
 // 4.95 it is only 0.05 nm farther and stays, and against 4.85 it is 0.15 nm farther and goes. The
 // failing call has to come first, since it leaves the aircraft for the second.
@@ -201,6 +333,18 @@
     EXPECT_TRUE(gf_removeFarthestLiveFailed(4.95));  // not more than 0.1 nm farther
     EXPECT_FALSE(gf_removeFarthestLiveFailed(4.85));
     EXPECT_EQ(g_liveAircraft[0].simState, g_simRemoving);
+}
+
+// All three are farther than 4.85 nm by more than 0.1 nm, yet only the farthest goes.
+TEST_F(CollisionsTest, FarthestRemovalTakesOneAircraftOfSeveral) {
+    userAt(5000, 5000);
+    around(30001, 5.0, 0, 0, 5000, false);
+    around(30002, 7.0, 0, 0, 5000, false);
+    around(30003, 6.0, 0, 0, 5000, false);
+    EXPECT_TRUE(gf_removeFarthestLiveFailed(6.95));  // the farthest is only 0.05 nm farther
+    EXPECT_EQ(statesOf(g_liveAircraft), (States{g_simReady, g_simReady, g_simReady}));
+    EXPECT_FALSE(gf_removeFarthestLiveFailed(4.85));
+    EXPECT_EQ(statesOf(g_liveAircraft), (States{g_simReady, g_simRemoving, g_simReady}));
 }
 }  // namespace
 
